The key help test compares the printer's output with its pieces only for a whole layout, keyboard first and joystick second. Nothing checks `KeymapPrinter::DrawOneKey`, so a key drawn on its own could get a wrong tint, letter shade or position unnoticed. Going back from the joystick layout to the keyboard is not checked either, and the joystick comparison would pass if both drawings were blank.

Please cover every key of the help drawn singly, the return to the keyboard layout, the layout a new printer starts in, and a joystick picture that really shows something.

The present key help test builds a reference frame by hand and expects the printer to produce exactly the same pixels. For the keyboard, the loop over `KEY_HELP_KEYS` pushes the tint, draws the cap, then pushes black or white and prints the letter. For the joystick, the printer is switched with `SetMode` and its frame is compared once. Both comparisons concern complete layouts, and the test ends right after the joystick one.

That leaves `DrawOneKey` without a check. It is a public operation of `KeymapPrinter`, taking the character, the tint, the letter's shade, the position and the size. The class describes the caps and letters of the keyboard layout as being batched, with each key kept the way `DrawOneKey` draws it. The whole-layout comparison therefore says little about the single-key path, which could drift away from the batched one while the test stays green.

The reference for a single key already exists, but it is buried in the body of the keyboard loop. I want the same pieces in two tests, so I move them into a small function in the anonymous namespace, `DrawKeyInPieces`, which takes the cap picture and a `ShownKey`. The alternative is to copy the cap and letter code into the new test. Then a later change to how a key should look would have to be made twice, and the two references could disagree.

Take the `Keymap::Z` entry as an example: column 20, row 1.5, tint (1, 0.2, 0.2) and `dark` false. In the present loop its cap goes to `Draw(1.5, 20, 2.5, 21)`. Its letter is printed in white at row 1.5, starting at column 20.25 minus half the character's width. `DrawKeyInPieces` makes the same calls with the same values, so the keyboard reference stays as it is. What is new is a second frame with `DrawOneKey(c, 1, 0.2, 0.2, false, 20, 1.5, 1)`, which must match those pieces pixel for pixel. Today a `DrawOneKey` that ignored the tint or the letter's shade would go unnoticed; with the new test, the red cap or the white letter would differ and the comparison would fail.

I compare the keys one at a time, clearing to the same game background before each drawing. Drawing all six and comparing once would be shorter, but a failure would not say which key is wrong. With one comparison per key, the message can carry the number of the pad function. I prefer that number to the character, because a bound key need not be a printable one.

An equality of two frames is also satisfied when both are empty, so each single key is additionally compared with the bare background. The cap is a tinted picture over a green frame, so it should change some pixels whatever letter is bound. The joystick comparison has the same weakness now. The `background` frame taken for the keyboard uses the same clear colour, so one more expectation against it closes that gap without another drawing.

The return to the keyboard needs its own check because the printer keeps its mode between drawings. At present the last thing the test does is draw the joystick layout at column 20, row 0.5. I add a cleared frame, set the mode to `KEYBOARD`, draw at the same place and expect `pieceByPiece` again. If the joystick drawing left something behind in the printer, such as captions or icons that the keyboard drawing then picked up, the third frame would differ from the first.

The starting layout is a smaller matter. The first keyboard drawing relies on a new printer showing the keyboard without any call to `SetMode`, and a failure there would show up only as a mismatch of pixels. Asking `GetMode` right after `Init` states the assumption directly and makes such a failure readable. The printer is a local object, so no other test can have changed its mode beforehand.

I keep the single keys at size 1. That is the size the hand-drawn reference describes, since the cap ends one column and one row after it starts. For a larger key I would have to decide where the letter belongs, and the reference gives no answer to that. The burst is let go with `SetEffect(0)` in the new test as in the existing one, so no particles can fall into the compared frames.

The rest is housekeeping. The local `pWriter` in the existing test is used only by the loop body, so it moves into the helper with that body instead of staying as an unused variable. The comment above the existing test should mention the return to the keyboard. The loading steps stay as separate assertions in each test, because folding them into one function that returns a bool would hide which step failed. The new expectations rest on what `KeymapPrinter` already promises, so I expect the program itself to need no change.

@@ -93,6 +93,22 @@
     {Keymap::Z, 20, 1.5f, 1, 0.2f, 0.2f, false},      {Keymap::BLUE, 20, 0.5f, 0.2f, 0.2f, 1, false},
 };
 
+// One key of the help in two pieces: its cap tinted, then its letter on it.
+void DrawKeyInPieces(TexturedQuad* pCap, const ShownKey& k)
+{
+    Engine* pEngine = Engine::Instance();
+    TextWriter* pWriter = pEngine->GetTextWriter();
+    pEngine->PushColour(k.r, k.g, k.b, 1);
+    pCap->Draw(k.row, k.column, k.row + 1, k.column + 1);
+    pEngine->PopColour();
+    const float shade = k.dark ? 0.0f : 1.0f;
+    pEngine->PushColour(shade, shade, shade, 1);
+    const char c = pEngine->GetKeymap()->GetChar(k.function);
+    const char text[2] = {c, 0};
+    pWriter->PrintNoBlend(k.column + 0.25f - 0.5f * pWriter->GetCharacterWidth(c), k.row, text);
+    pEngine->PopColour();
+}
+
 } // namespace
 
 TEST_F(TextData, EveryLetterAndDigitHasASolidWithItsWidth)
@@ -269,10 +285,9 @@
     }
 }
 
-// The key help of our data, drawn by its printer at the engine's place over
-// a game frame: the same pixels as its pictures and texts drawn one at a
-// time, each key's cap, then its letter, then the captions.
-TEST_F(TextData, KeyHelpLooksAsDrawnPieceByPiece)
+// Each key of the help drawn on its own by the printer over a game frame: the
+// same pixels as its cap and its letter drawn one at a time.
+TEST_F(TextData, OneKeyLooksAsDrawnPieceByPiece)
 {
     REQUIRE_GL();
     Engine* pEngine = Engine::Instance();
@@ -281,6 +296,38 @@
     KeymapPrinter printer;
     ASSERT_TRUE(printer.Init());
     printer.SetEffect(0);
+    TexturedQuad key;
+    ASSERT_TRUE(key.Load(pEngine->GetConfigValue("button"), pEngine->GetConfigValue("button_alpha")));
+
+    GameOverlayView(0.3f, 0.6f, 0.2f);
+    const std::vector<unsigned char> background = GlContext::ReadWindow();
+    for (const ShownKey& k : KEY_HELP_KEYS)
+    {
+        GameOverlayView(0.3f, 0.6f, 0.2f);
+        DrawKeyInPieces(&key, k);
+        const std::vector<unsigned char> pieces = GlContext::ReadWindow();
+        GameOverlayView(0.3f, 0.6f, 0.2f);
+        const char c = pEngine->GetKeymap()->GetChar(k.function);
+        printer.DrawOneKey(c, k.r, k.g, k.b, k.dark, k.column, k.row, 1);
+        EXPECT_TRUE(pieces == GlContext::ReadWindow()) << "key of function " << k.function;
+        EXPECT_FALSE(pieces == background) << "key of function " << k.function;
+    }
+}
+
+// The key help of our data, drawn by its printer at the engine's place over
+// a game frame: the same pixels as its pictures and texts drawn one at a
+// time, each key's cap, then its letter, then the captions; and the keyboard
+// the same again after the joystick was shown.
+TEST_F(TextData, KeyHelpLooksAsDrawnPieceByPiece)
+{
+    REQUIRE_GL();
+    Engine* pEngine = Engine::Instance();
+    ASSERT_TRUE(pEngine->LoadFont());
+    ASSERT_TRUE(pEngine->GetKeymap()->Load(pEngine->GetConfigValue("keymapfile")));
+    KeymapPrinter printer;
+    ASSERT_TRUE(printer.Init());
+    printer.SetEffect(0);
+    EXPECT_EQ(KeymapPrinter::KEYBOARD, printer.GetMode()); // until SetMode says otherwise
     TexturedQuad key, buttonA, buttonB;
     ASSERT_TRUE(key.Load(pEngine->GetConfigValue("button"), pEngine->GetConfigValue("button_alpha")));
     ASSERT_TRUE(buttonA.Load(pEngine->GetConfigValue("joy_a"), pEngine->GetConfigValue("joy_a_alpha")));
@@ -292,21 +339,12 @@
     {
         ASSERT_TRUE(caption.Load(&keys));
     }
-    TextWriter* pWriter = pEngine->GetTextWriter();
 
     // The keyboard: each key's cap tinted, its letter on it.
     GameOverlayView(0.3f, 0.6f, 0.2f);
     for (const ShownKey& k : KEY_HELP_KEYS)
     {
-        pEngine->PushColour(k.r, k.g, k.b, 1);
-        key.Draw(k.row, k.column, k.row + 1, k.column + 1);
-        pEngine->PopColour();
-        const float shade = k.dark ? 0.0f : 1.0f;
-        pEngine->PushColour(shade, shade, shade, 1);
-        const char c = pEngine->GetKeymap()->GetChar(k.function);
-        const char text[2] = {c, 0};
-        pWriter->PrintNoBlend(k.column + 0.25f - 0.5f * pWriter->GetCharacterWidth(c), k.row, text);
-        pEngine->PopColour();
+        DrawKeyInPieces(&key, k);
     }
     captions[0].Draw();
     captions[1].Draw();
@@ -333,6 +371,13 @@
     printer.SetMode(KeymapPrinter::JOYSTICK);
     printer.Draw(20, 0.5f);
     EXPECT_TRUE(joystickPieceByPiece == GlContext::ReadWindow());
+    EXPECT_FALSE(joystickPieceByPiece == background);
+
+    // Back to the keyboard: nothing of the joystick stays.
+    GameOverlayView(0.3f, 0.6f, 0.2f);
+    printer.SetMode(KeymapPrinter::KEYBOARD);
+    printer.Draw(20, 0.5f);
+    EXPECT_TRUE(pieceByPiece == GlContext::ReadWindow());
 }
 
 // Letters face up, wound so that back-face culling keeps their visible side:
